When the recorder page test in ClassicPagesContinueOrRestart finds 10 or 26 files missing or exceeded, the failure shows only two numbers. The 10 is compared once after three pages, so nobody can tell which page broke the list. A failing count should name the page responsible and say what the recorder's groups hold, and a missing recorder should be reported as such there.

The test sends three pages in one RunRows call: one that fills ten files, one from index 16, and one whose last index is below its first. Only after all three does it take the data lock and compare GetGroupFileNum(1) with 10. The over-long page follows, with a similar comparison against 26. Neither comparison carries a message, and both dereference the result of RecFiles directly, although RecFiles returns nullptr when GetRecDvc finds no device.

Suppose the page from index 16 were wrongly accepted and its 16 names added. The present lines would report 26 against an expected 10, after the third page, with nothing to say whether the second or the third page added the names. With the new lines the comparison runs after each page, so "first ten" passes with 10 and "index 16 while ten are held" fails with 26 against 10. The message then also gives the held count and the declared count of each group. The declared count is probably the 40 passed to Page, so the text would read "group 1: 26 of 40".

HandlerRowCase already has a check member, and that is the natural place for this. RunRow calls it last, inside the SCOPED_TRACE that carries the row's name, and after the barrier message has been reported, so the handler is done with the page by then. I could instead stream a message onto the two existing comparisons, but that would still leave the 10 shared by three pages. Splitting the call into separate RunRows calls with a locked block after each would repeat the same four lines. A fixture method, RecorderHolds, that returns the check for a given count keeps the rows short and gives them the same message.

The check takes the data lock itself, as the present blocks do, because the registry and its file lists have no lock of their own. It asserts that RecFiles gives a list before using it, so an unregistered recorder produces a readable failure at that point instead of a null dereference. That assertion returns only from the check, not from the test, so the remaining rows still run. The group text comes from GetGroupList for the ids and declared counts, and from GetGroupFileNum for the held counts. I don't read m_vecFile from the copied groups, because I would first have to check that the copies include the files. An empty list gives an empty text after "held:", which is itself informative.

Nothing is loosened. The count of 10 is still required after the third page, and is now also required after the first and second, which follows from the test's own comment that the other two pages are ignored. The count of 26 is still required after the over-long page. The four rows can share one RunRows call, since they all run in the same order while m_dwCodePage is 1, before it changes to 2 for the narrow names.

@@ -107,6 +107,23 @@
         IRecDvc* d = s.GetRecorderMgr()->GetRecDvc(t);
         return d != nullptr ? d->GetRecFileMgr() : nullptr;
     }
+    // A row's check that group 1 of the recorder holds `num` files. A failure also tells the held
+    // and the declared file count of each group.
+    std::function<void(CMcuSession&)> RecorderHolds(u32 num) {
+        return [this, num](CMcuSession& s) {
+            std::lock_guard<std::recursive_mutex> data(s.m_tDataLock);
+            IRecFileMgr* files = RecFiles(s);
+            ASSERT_NE(files, nullptr) << "the recorder is not registered";
+            std::vector<tagRecFileGrp> groups;
+            files->GetGroupList(groups);
+            std::string held;
+            for (const tagRecFileGrp& g : groups) {
+                held += " group " + std::to_string(g.m_dwGrpId) + ": " +
+                        std::to_string(files->GetGroupFileNum(g.m_dwGrpId)) + " of " + std::to_string(g.m_dwFileNum);
+            }
+            EXPECT_EQ(files->GetGroupFileNum(1), num) << "held:" << held;
+        };
+    }
 };
 
 // The list nack has no precondition of its own and relies on state 9 left by the list ack before
@@ -172,20 +189,14 @@
     // and a page whose last index is below its first are ignored. A page from 10 adds its 16
     // names, giving 26, although its last index says 60.
     s.m_dwCodePage = 1;
-    RunRows(s, {
-        Row("first ten", kListNotif, Page(40, 0, 9, 10, true), {{.event = 1360, .staged = std::nullopt, .length = 157u}}),
-        Row("index 16 while ten are held", kListNotif, Page(40, 16, 31, 16, true), {{.event = 1360}}),
-        Row("last below first", kListNotif, Page(40, 10, 5, 16, true), {{.event = 1360}}),
-    });
-    {
-        std::lock_guard<std::recursive_mutex> data(s.m_tDataLock);
-        EXPECT_EQ(RecFiles(s)->GetGroupFileNum(1), 10u);
-    }
-    RunRows(s, {Row("over-long page", kListNotif, Page(40, 10, 60, 16, true), {{.event = 1360}})});
-    {
-        std::lock_guard<std::recursive_mutex> data(s.m_tDataLock);
-        EXPECT_EQ(RecFiles(s)->GetGroupFileNum(1), 26u);
-    }
+    HandlerRowCase ten = Row("first ten", kListNotif, Page(40, 0, 9, 10, true), {{.event = 1360, .staged = std::nullopt, .length = 157u}});
+    HandlerRowCase gap = Row("index 16 while ten are held", kListNotif, Page(40, 16, 31, 16, true), {{.event = 1360}});
+    HandlerRowCase below = Row("last below first", kListNotif, Page(40, 10, 5, 16, true), {{.event = 1360}});
+    HandlerRowCase over_long = Row("over-long page", kListNotif, Page(40, 10, 60, 16, true), {{.event = 1360}});
+    // The count is checked after each row, so a failure names the page that broke it.
+    ten.check = gap.check = below.check = RecorderHolds(10);
+    over_long.check = RecorderHolds(26);
+    RunRows(s, {ten, gap, below, over_long});
     s.m_dwCodePage = 2;
     // A page from index 0 restarts the list. Narrow names fill their whole slot and come back 129
     // characters long, and each name's flag byte shows as m_dwPublic 1.
